The RTC360 import panel tests check the user's choice mostly one row at a time. An action that also changes a row it should leave alone, or a tick that disagrees with the import record, can slip through. Several choices are not exercised: going back to the scanned level on a setup scanned at High, the menu's High, Medium and Original entries, colouring as the only option, and importing a setup again that the open project already holds. Please cover these, and compare all setups after the level and menu actions, so that a wrong import choice fails a test.

The panel's job is to turn ticks, levels and options into a record that the import job reads. What matters to the user is therefore the whole choice: which setups are imported, and at which reduction. The present tests reach that choice through separate accessors. `checkState(3)` and `text(1)` read the tree, while `tasks()` reads the record. Most steps look at one or two of these for one or two rows, so a step with a side effect elsewhere can pass.

The context menu test shows this clearly. It selects "Setup 12" and "Setup 1", unticks both, and then triggers `menu->actions()[0]` to tick them again. After that it checks only that `setup(0, 0)` is `Qt::Checked`. If the action ticked just the first selected row, "Setup 1" would stay unticked. The remaining checks would still pass, because the last one reads only the text "Low" of that row, and this text does not depend on the tick.

The loop over reductions has a similar blind spot. For each case it selects one setup, calls `slotSetReduction`, and checks the text and the factor of that same setup. Nothing in the loop compares the other two setups. A reduction applied to every row instead of the selected one would go unnoticed as long as the row under test looks right.

I want one readable value for the whole choice. A fixture method `choices()` gives one string per setup in tree order: the tick, the points column and, if the record has a task for the setup, its factor. A ticked "Setup 12" reduced to Low reads "[x] Low (R) 1/2", and an unticked "Setup 13" reads "[ ] High". When a comparison fails, googletest prints both lists, and the wrong row is easy to spot.

The tick comes from the tree and the factor comes from `tasks()`, and I keep these two sources apart on purpose. If I derived one from the other, a disagreement would be hidden. With separate sources, a ticked row without a task reads "[x] High", and an unticked row that still has a task reads "[ ] High 1/1". Neither text is expected anywhere. A duplicated task also shows, because its factor is appended twice.

Extending `tuples` to carry the level text and the tick would be the obvious alternative, but it only sees tasks, so an unticked setup has no entry to extend. Writing three more single-row checks after each action is the other option. It would be long, and the next action somebody tests would probably forget a row again. The existing single-row checks stay where they are, since they name the exact property that broke.

The table of reductions has six cases for three setups and four possible choices. "Setup 13", scanned at level 0, is asked for levels 2 and 1 only, so going back to High is not covered for the one setup where High is the true level. "Setup 1" is asked only for level 0. I complete the table with levels 0, 1, 2 and -1 for each setup. The expected values follow from the rule in the comment: each coarser level doubles the factor, and only a real reduction gets "(R)".

The order of the cases matters for "Setup 13". Starting from level 2 it shows "Low (R)" with factor 4, and asking for level 0 must then give "High" with factor 1. Today no case asks for that. Level 1 gives "Medium (R)" with factor 2, and -1 must bring "High" and factor 1 back. I finish this setup with level 1 once more, because the tick checks later in the same test rely on factor 2 being its last choice.

In the loop I take `choices()` once before the first case and then update only the entry of the setup under test. After the first case the expected list is "[x] Low (R) 1/2", "[x] High 1/1" and "[x] Low 1/1". A reduction that leaked to "Setup 13" would give "[x] Low (R) 1/4" in the second place and fail. Under the present loop, the same leak would pass that case, because only "Setup 12" is looked up.

The options have a gap of their own. The test ticks `mp_cb_import_images` and expects `import_images` to be true and `colorize` to be false. It does not tick the colour box there, so a panel that never passed `colorize` on would pass these checks. I add the opposite combination and also look at the earlier record again, which must keep the values it was made with. Afterwards I tick the image box again, so that the following reload still has a ticked option to clear.

Importing again deserves a test of its own. A setup counts as imported when a scan position has its creation time as the integer "timestamp". The first test uses one such position, for "Setup 13". It does not cover a timestamp that is close but different, a job whose only setup is imported, or a user who ticks the imported setup after all. The last one is a normal wish, for example to fetch the same setup at another level.

The creation times in `site_project()` are one second apart, because `add_setup` derives them from the seeds 11, 12 and 13. One second after "Setup 12" is therefore the time of "Setup 13", and a careless near miss would really match. I use one second before the first setup and one second after the last, which belong to no setup, and all three rows must stay ticked. Adding positions for "Setup 12" and "Setup 1" and loading again must untick exactly these two, and leave "Site B" unticked as a whole.

In the same test I tick both imported setups by hand and reduce "Setup 12", which must give tasks for all three. Another load must untick the two again, since the record still holds them. Finally I make the record function return null, which `setProjectRecord` documents as no record, and expect everything ticked. I tick before I reduce, because I have nothing that says how a reduction treats an unticked row, and the test should not settle that by accident. Two tests now need a position with a timestamp, so a small helper, `imported_position`, makes it.

For the menu, I want its High, Medium and Original entries triggered with all three setups selected, since the present test triggers only Low among the levels. Low comes first and again before Original, so that Original has a reduction to undo. With everything at Low, the expected rows are "[x] Low (R) 1/2", "[x] Low (R) 1/4" and "[x] Low 1/1", which shows that each setup counts from its own scanned level. Unticking and ticking the selection afterwards pins that reductions survive a change of ticks. I do not open the menu on screen: triggering its actions reaches the same slots without depending on popup handling.

@@ -1,6 +1,7 @@
 // The RTC360 import panel on simulated projects: which rows it lists with which texts, data and
-// ticks, which record it makes of the user's choice (ticks, reductions, options), its context menu,
-// and what a project that cannot be read leaves behind.
+// ticks, how setups that the open project already holds start out, which record it makes of the
+// user's choice (ticks, reductions, options), its context menu, and what a project that cannot be
+// read leaves behind.
 
 #include "app/Widgets/ImportDialogRTC.h"
 
@@ -49,6 +50,15 @@
     return m;
 }
 
+// A scan position as the import leaves it behind for a setup made at `creation_time`. Only the
+// timestamp is set, since it alone marks a setup as imported.
+std::shared_ptr<ScanProjectData::ScanPos> imported_position(uint64_t creation_time)
+{
+    auto position = std::make_shared<ScanProjectData::ScanPos>();
+    position->header.setInt("timestamp", int64_t(creation_time));
+    return position;
+}
+
 // Reduces each task to job, setup and reduction factor, in task order, so that whole lists can be
 // compared with ==.
 std::vector<std::tuple<int64_t, int64_t, int64_t>> tuples(const std::vector<Task>& tasks)
@@ -99,6 +109,29 @@
         return tuples(panel->getImportTasks()->tasks);
     }
 
+    // The whole choice, one text per setup in tree order: the tick, the points column and, when the
+    // record has a task for the setup, "1/" with its reduction factor, as in "[x] Low (R) 1/2" or
+    // "[ ] High". The tick is read from the tree and the factor from the record, so a row where the
+    // two disagree gives a text that no test expects.
+    using Choices = std::vector<std::string>;
+    Choices choices() const
+    {
+        const auto all = tasks();
+        Choices out;
+        for (int j = 0; j < panel->mp_tw_jobs->topLevelItemCount(); ++j) {
+            for (int s = 0; s < job(j)->childCount(); ++s) {
+                const QTreeWidgetItem* item = setup(j, s);
+                std::string text = item->checkState(3) == Qt::Checked ? "[x] " : "[ ] ";
+                text += item->text(1).toStdString();
+                for (const auto& t : all)
+                    if (std::get<0>(t) == j && std::get<1>(t) == s)
+                        text += " 1/" + std::to_string(std::get<2>(t));
+                out.push_back(text);
+            }
+        }
+        return out;
+    }
+
     Noxa::Test::ConsoleCapture quiet;
     QWidget window;
     QWidget* toolbox = nullptr;
@@ -118,8 +151,7 @@
 {
     const Manifest m = site_project();
     // "Setup 13" was imported before: a position carries its creation time.
-    auto imported = std::make_shared<ScanProjectData::ScanPos>();
-    imported->header.setInt("timestamp", int64_t(m.jobs[0].setups[1].creationTime));
+    const auto imported = imported_position(m.jobs[0].setups[1].creationTime);
     // A position without a timestamp stands in front, so the search for "Setup 13" has to get past
     // it.
     record.scan_positions.push_back(std::make_shared<ScanProjectData::ScanPos>());
@@ -212,9 +244,26 @@
     // 12" for level 0 leaves it at "Medium" with factor 1, and only a real reduction gets the
     // "(R)".
     const Case cases[] = {
-        {0, 0, 2, "Low (R)", 2}, {0, 0, 0, "Medium", 1},     {0, 0, -1, "Medium", 1},
-        {0, 1, 2, "Low (R)", 4}, {0, 1, 1, "Medium (R)", 2}, {1, 0, 0, "Low", 1},
-    };
+        // "Setup 12", scanned at Medium
+        {0, 0, 2, "Low (R)", 2},
+        {0, 0, 0, "Medium", 1},
+        {0, 0, 1, "Medium", 1},
+        {0, 0, -1, "Medium", 1},
+        // "Setup 13", scanned at High; it ends on Medium, which the tick checks below rely on
+        {0, 1, 2, "Low (R)", 4},
+        {0, 1, 0, "High", 1},
+        {0, 1, 1, "Medium (R)", 2},
+        {0, 1, -1, "High", 1},
+        {0, 1, 1, "Medium (R)", 2},
+        // "Setup 1", scanned at Low: nothing is coarser, so no choice changes it
+        {1, 0, 0, "Low", 1},
+        {1, 0, 1, "Low", 1},
+        {1, 0, 2, "Low", 1},
+        {1, 0, -1, "Low", 1},
+    };
+    // Follows the cases: each one changes the entry of its own setup and no other.
+    Choices expected = choices();
+    ASSERT_EQ(expected, (Choices{"[x] Medium 1/1", "[x] High 1/1", "[x] Low 1/1"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.job << "/" << c.setup << " as " << c.reduction);
         select({setup(c.job, c.setup)});
@@ -229,6 +278,10 @@
         // Stops here if the setup has no task, as the next line reads through the iterator.
         ASSERT_NE(it, all.end());
         EXPECT_EQ(std::get<2>(*it), c.factor);
+        // The two setups of "Site A" come first in the list, then the one of "Site B".
+        expected[size_t(c.job == 0 ? c.setup : 2)] =
+            std::string("[x] ") + c.shown + " 1/" + std::to_string(c.factor);
+        EXPECT_EQ(choices(), expected);
     }
 
     // A job's box ticks all its setups; one unticked setup leaves the job partly ticked.
@@ -250,6 +303,17 @@
     const ImportTasksRTCPtr record = panel->getImportTasks();
     EXPECT_FALSE(record->colorize);
     EXPECT_TRUE(record->import_images);
+    // The other way round: each box sets its own option, and the record made before keeps the
+    // values it was made with.
+    panel->mp_cb_colorize_points->setChecked(true);
+    panel->mp_cb_import_images->setChecked(false);
+    const ImportTasksRTCPtr coloured = panel->getImportTasks();
+    EXPECT_TRUE(coloured->colorize);
+    EXPECT_FALSE(coloured->import_images);
+    EXPECT_FALSE(record->colorize);
+    EXPECT_TRUE(record->import_images);
+    // Ticked again, so that the new load below has something to clear.
+    panel->mp_cb_import_images->setChecked(true);
     // The whole project goes along, not just the ticked setups, so the job and setup places in the
     // tasks remain valid.
     ASSERT_EQ(record->project.jobs.size(), 2u);
@@ -287,6 +351,48 @@
         job(j)->setCheckState(3, Qt::Unchecked);
     EXPECT_TRUE(panel->getImportTasks()->tasks.empty());
     EXPECT_TRUE(panel->mp_b_import->isEnabled());
+}
+
+TEST_F(RtcPanel, ImportedSetupsStartUntickedAndCanBeChosenAgain)
+{
+    const Manifest m = site_project();
+    const ManifestSetup& setup12 = m.jobs[0].setups[0];
+    const ManifestSetup& setup1 = m.jobs[1].setups[0];
+    ProjectFolder folder(m);
+    const Choices all_ticked{"[x] Medium 1/1", "[x] High 1/1", "[x] Low 1/1"};
+
+    // The creation times are one second apart in tree order, so only the second before the first
+    // setup and the second after the last one are near misses that belong to no setup.
+    record.scan_positions.push_back(imported_position(setup12.creationTime - 1));
+    record.scan_positions.push_back(imported_position(setup1.creationTime + 1));
+    ASSERT_TRUE(load(folder));
+    EXPECT_EQ(choices(), all_ticked);
+
+    // The open project grows while the panel lives; the next load has to see the new positions.
+    record.scan_positions.push_back(imported_position(setup12.creationTime));
+    record.scan_positions.push_back(imported_position(setup1.creationTime));
+    const Choices two_imported{"[ ] Medium", "[x] High 1/1", "[ ] Low"};
+    ASSERT_TRUE(load(folder));
+    EXPECT_EQ(choices(), two_imported);
+    EXPECT_EQ(job(0)->checkState(3), Qt::PartiallyChecked);
+    // The only setup of "Site B" is imported, so the job is not ticked either.
+    EXPECT_EQ(job(1)->checkState(3), Qt::Unchecked);
+
+    // Unticked is only the start: the user may import a setup again, also at another level.
+    setup(0, 0)->setCheckState(3, Qt::Checked);
+    job(1)->setCheckState(3, Qt::Checked);
+    select({setup(0, 0)});
+    panel->slotSetReduction(2);
+    EXPECT_EQ(choices(), (Choices{"[x] Low (R) 1/2", "[x] High 1/1", "[x] Low 1/1"}));
+
+    // Choosing them changed nothing in the open project, so a new load unticks them again.
+    ASSERT_TRUE(load(folder));
+    EXPECT_EQ(choices(), two_imported);
+
+    // Without an open project nothing counts as imported.
+    panel->setProjectRecord([]() -> const ScanProjectData* { return nullptr; });
+    ASSERT_TRUE(load(folder));
+    EXPECT_EQ(choices(), all_ticked);
 }
 
 TEST_F(RtcPanel, PopupActsOnTheSelectedSetupsOnly)
@@ -314,14 +420,62 @@
     EXPECT_EQ(setup(0, 0)->checkState(3), Qt::Unchecked);
     EXPECT_EQ(setup(0, 1)->checkState(3), Qt::Checked);
     EXPECT_EQ(setup(1, 0)->checkState(3), Qt::Unchecked);
+    EXPECT_EQ(choices(), (Choices{"[ ] Medium", "[x] High 1/1", "[ ] Low"}));
     menu->actions()[0]->trigger();
     EXPECT_EQ(setup(0, 0)->checkState(3), Qt::Checked);
+    EXPECT_EQ(choices(), (Choices{"[x] Medium 1/1", "[x] High 1/1", "[x] Low 1/1"}));
     menu->actions()[5]->trigger(); // as Low
     EXPECT_EQ(setup(0, 0)->text(1), "Low (R)");
     // "Setup 13" was not selected and keeps "High". "Setup 1" was scanned at Low already, so it
     // gets no "(R)".
     EXPECT_EQ(setup(0, 1)->text(1), "High");
     EXPECT_EQ(setup(1, 0)->text(1), "Low");
+    EXPECT_EQ(choices(), (Choices{"[x] Low (R) 1/2", "[x] High 1/1", "[x] Low 1/1"}));
+}
+
+TEST_F(RtcPanel, PopupLevelsCountFromEachSetupsOwnScan)
+{
+    ProjectFolder folder(site_project());
+    ASSERT_TRUE(load(folder));
+    select({setup(0, 0), setup(0, 1), setup(1, 0)});
+    const std::unique_ptr<QMenu> menu(panel->createPopupMenu());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 7);
+
+    struct Case
+    {
+        int action;
+        const char* text;
+        Choices shown;
+    };
+    // The setups were scanned at Medium, High and Low. Low comes first and once more before
+    // "Import Original", so that the entries after it have a reduction to take back.
+    const Choices as_scanned{"[x] Medium 1/1", "[x] High 1/1", "[x] Low 1/1"};
+    const Choices as_low{"[x] Low (R) 1/2", "[x] Low (R) 1/4", "[x] Low 1/1"};
+    const Case cases[] = {
+        {5, "Import as Low", as_low},
+        {4, "Import as Medium", {"[x] Medium 1/1", "[x] Medium (R) 1/2", "[x] Low 1/1"}},
+        {3, "Import as High", as_scanned},
+        {5, "Import as Low", as_low},
+        {6, "Import Original", as_scanned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QAction* action = menu->actions()[c.action];
+        EXPECT_EQ(action->text(), c.text);
+        action->trigger();
+        EXPECT_EQ(choices(), c.shown);
+    }
+
+    // Ticks and levels are separate choices: a setup that is unticked and ticked again keeps its
+    // reduction.
+    menu->actions()[5]->trigger();
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(choices(), (Choices{"[ ] Low (R)", "[ ] Low (R)", "[ ] Low"}));
+    EXPECT_EQ(job(0)->checkState(3), Qt::Unchecked);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(choices(), as_low);
+    EXPECT_EQ(job(0)->checkState(3), Qt::Checked);
 }
 
 TEST_F(RtcPanel, ImportAsksAndCancelHides)
